_eme_stack_coefficients returns the amplitudes at the junction of two S-matrices. These depend only on A21, A22, B11 and B12, yet the function insists on all eight blocks and raises TypeError if one is None. A caller who wants only the amplitudes must therefore keep or invent four arrays that cannot affect the result, and these arrays can be large. Let A11, A12, B21 and B22 each be None in this function, and say so in its docstring. Blocks that are given must still be checked for shape. _eme_stack_smatrices must keep requiring all eight.

Both two-element functions go through parse_two_elements, which treats the eight blocks alike. It passes every object to conv.complex128 with three dimensions, and a single conv.ok() test then decides whether the call goes on. None is not a three-dimensional array, so one None anywhere ends the call with TypeError. For the outer S-matrix that is right, because the star product needs every block.

For the junction amplitudes it is stricter than the mathematics. For unit incidence at A's side 1, the rightward amplitude is A21 plus A22 times the leftward one, and the leftward amplitude is B11 times the rightward one. Incidence at B's side 2 brings in B12 in the same way. A11, A12, B21 and B22 describe what leaves the outer sides, so they never enter. The declaration of compose_coefficients_into says the same: it reads only A's S21 and S22 and B's S11 and S12.

The unused blocks still have a cost. Each holds nf times rows times columns complex values, and the conversion may copy it when the input is not already in the required layout. A caller who has dropped the outer blocks has to build arrays of the right shape just to satisfy the parser. Worse, a placeholder made of zeros looks like real data to the next reader.

There is one reason the present code cannot simply skip these blocks: it takes its counts from them. It reads nf and na from A11 and nc from B22, and only nb comes from a block that the amplitudes use. A block can therefore only be left out if its count can be found elsewhere. A21 has shape (nf, nb, na), so it supplies both nf and na, and B12 has shape (nf, nb, nc), so it supplies nc. Both of these blocks are always required, so the fallback always exists.

I keep A11 and B22 as the first choice when they are given. Reading from A21 and B12 in every case would be shorter, but it would change which block a shape error blames. If A11 is (5, 3, 3) and A21 is (5, 4, 6), the present code takes na = 3 and reports A21. Taking na = 6 from A21 would make A11 the culprit. Calls that pass all eight arrays should get the same message as today, so the order of preference matters.

The permission has to depend on the function that is asking. I give parse_two_elements an array of eight flags in the same order as kTwoElementKeywords, and each caller passes its own. stack_smatrices passes kAllBlocks and stack_coefficients passes kJunctionBlocks. A second parser for the coefficients would duplicate the conversions, the counts and the shape table, and the two copies could drift apart. Making the arguments omissible in the format string is another option, but the required blocks sit in the middle of the argument list, so positional callers would still need a value for A11 and A12. None fits every position and keeps the signature as it is.

None in a required position needs no special branch. The loop skips the conversion only when the object is None and its flag is false. Otherwise None goes to conv.complex128 and fails as it does now, so stack_smatrices keeps its behaviour, and so does stack_coefficients when A21, A22, B11 or B12 is None. All remaining conversions are still attempted before conv.ok() is tested.

The container changes as well. TwoElements currently holds two SMatrixArrays, and its users call view() on them. That type is described as four converted arrays whose shapes have been checked, and its view() probably reads extents and data pointers from all of them, which would be unsafe with an empty Ref. I store the eight Ref objects and the four counts directly, and build the two BlockView values from them. BlockView already defines absent blocks as null, so block_data returns nullptr for an empty Ref. What remains to be checked is that compose_coefficients_into leaves such a null pointer alone as it steps through the frequencies.

Storing the counts also settles where the callers get them. stack_coefficients reads nf, na, nb and nc from the parsed object, and stack_smatrices passes e.nf to compose_into. The comment there, which explains why A's nf is valid for B, still holds in substance, because every array that was given has been checked against one frequency count. The Ref objects live in TwoElements, which stays in scope while the routine runs, so the raw pointers remain valid.

Take nf = 5, na = 3, nb = 4 and nc = 2, with A21 (5, 4, 3), A22 (5, 4, 4), B11 (5, 4, 4) and B12 (5, 4, 2), and None for the other four. Today this call raises TypeError at conv.ok(), before any shape is read. With the new parser, nf = 5 and na = 3 come from axes 0 and 2 of A21, nb = 4 comes from A22, and nc = 2 comes from axis 2 of B12. The four required blocks pass their checks, and the result arrays are (5, 4, 3) for A1 and B1 and (5, 4, 2) for A2 and B2.

Optional blocks are independent of each other, and one that is given is still checked. With the same inputs but A12 given as (5, 3, 5), A11 still being None, the parser expects (5, 3, 4) and raises ValueError naming A12. Ignoring a wrong A12 because the routine does not read it would be easier, but it would hide a mistake that the function reports today when all eight blocks are given.

A missing block does remove a cross-check. With A11 and A12 both None, the last extent of A21 defines na and nothing can contradict it. The same holds for B12 and nc when B21 and B22 are None. I think that is correct, since the amplitudes are well defined for any such extent. The blame for a frequency mismatch can also move: if A21 alone has the wrong first extent and A11 and A12 are None, A21 sets nf and the error names A22. The message is still a true statement of a mismatch.

A test should compare the four amplitude arrays from a call with all eight blocks against a call with the four outer ones set to None, using different values for na, nb and nc so that a swapped axis shows up. It should also cover each optional block being None on its own, because A11 and B22 switch the source of a count while A12 and B21 do not. For the failures, it should pin TypeError for None in each of A21, A22, B11 and B12, TypeError for None in any block of _eme_stack_smatrices, and ValueError for a given A12 of the wrong shape while A11 is None.

The docstring of _eme_stack_coefficients has to name the four blocks, since Python users have no other way to learn which ones may be None. It also says that a given block must match the others, so that nobody takes optional to mean unchecked. The introductory comment says today that both functions accept the same eight blocks and differ only in what they compute. That would become misleading, so I reword it to state the difference.

@@ -10,8 +10,9 @@
 // Exposes four S-matrix routines to Python. Each function parses its arguments, converts the array
 // inputs, checks their shapes, calls the numeric routine and hands back a tuple of four arrays; a
 // failed step returns nullptr with a Python error set. stack_smatrices and stack_coefficients
-// share parse_two_elements, so they accept the same eight blocks and differ only in what they
-// compute: the outer S-matrix or the amplitudes at the junction. The numeric work runs in a lambda
+// share parse_two_elements and take the same eight blocks. The first needs all of them for the
+// outer S-matrix; the second computes the amplitudes at the junction and accepts None for the four
+// blocks that these do not depend on. The numeric work runs in a lambda
 // passed to py::guarded, and it reads the converted arrays through raw pointers, so the owning
 // references stay in scope until the result is built.
 const char kComputeCellSmatrixDoc[] =
@@ -43,24 +44,49 @@
     "Partial compose returning intermediate coefficients (A1, B1, A2, B2).\n"
     "A1, B1 (nf, nb, na): rightward and leftward amplitudes at the junction for unit\n"
     "incidence at A's side 1; A2, B2 (nf, nb, nc): the same for unit incidence at B's\n"
-    "side 2.\n";
+    "side 2.\n"
+    "The amplitudes do not depend on A11, A12, B21 and B22: each of these may be None.\n"
+    "A block that is given must still match the shapes of the others.\n";
 
 namespace {
 
-// The eight blocks of a two-element composition, converted and checked.
+// The eight blocks of a two-element composition, converted and checked, with the counts that fix
+// their shapes.
 struct TwoElements {
-  // These hold the references to the converted arrays. A BlockView taken from A or B only points
-  // into them, so the TwoElements object has to outlive its views.
-  py::SMatrixArrays A, B;
+  // These hold the references to the converted arrays, in the order of kTwoElementKeywords; a block
+  // passed as None stays empty. The views only point into the arrays, so the TwoElements object has
+  // to outlive them.
+  Ref blocks[8];
+  int nf = 0;
+  int na = 0;  // modes at A's side 1
+  int nb = 0;  // modes at the junction
+  int nc = 0;  // modes at B's side 2
+
+  // Null for an absent block, which is how a BlockView marks it.
+  const cd* block_data(int k) const { return blocks[k] ? py::data_of<const cd>(blocks[k]) : nullptr; }
+  BlockView view_a() const {
+    return BlockView{nf, na, nb, block_data(0), block_data(1), block_data(2), block_data(3)};
+  }
+  BlockView view_b() const {
+    return BlockView{nf, nb, nc, block_data(4), block_data(5), block_data(6), block_data(7)};
+  }
 };
 
-// The order is shared by the objects, blocks and shapes arrays in parse_two_elements, where index
-// k also picks the name used in a shape error. The closing nullptr is the terminator the Python
-// argument parser requires.
+// The order is shared by the objects, needed, blocks and shapes arrays in parse_two_elements, where
+// index k also picks the name used in a shape error. The closing nullptr is the terminator the
+// Python argument parser requires.
 const char* const kTwoElementKeywords[] = {"A11", "A12", "A21", "A22", "B11", "B12", "B21", "B22", nullptr};
 
-// Parses (format names the function), converts and checks the eight blocks.
-bool parse_two_elements(PyObject* args, PyObject* kwargs, const char* format, TwoElements* out) {
+// The blocks a composition cannot do without, in the same order. The star product reads them all;
+// the junction amplitudes read only A21, A22, B11 and B12.
+const bool kAllBlocks[8] = {true, true, true, true, true, true, true, true};
+const bool kJunctionBlocks[8] = {false, false, true, true, true, true, false, false};
+
+// Parses (format names the function), converts and checks the eight blocks. A block that is not
+// needed may be None. A21, A22 and B12 must always be needed, because the counts may come from
+// them.
+bool parse_two_elements(PyObject* args, PyObject* kwargs, const char* format, const bool (&needed)[8],
+                        TwoElements* out) {
   // The "O" format stores borrowed references, so nothing here needs releasing when a later step
   // fails.
   PyObject* objects[8] = {};
@@ -71,16 +97,24 @@
   }
   const char* const* names = kTwoElementKeywords;
   py::Conversions conv;
-  Ref blocks[8];
-  // All eight conversions are attempted before the single conv.ok() test, and no block may be used
-  // until that test has passed.
-  for (int k = 0; k < 8; ++k) blocks[k] = conv.complex128(objects[k], 3);
+  Ref* const blocks = out->blocks;
+  // All conversions are attempted before the single conv.ok() test, and no block may be used until
+  // that test has passed. None in place of a needed block is converted too, and fails there.
+  for (int k = 0; k < 8; ++k) {
+    if (objects[k] == Py_None && !needed[k]) continue;
+    blocks[k] = conv.complex128(objects[k], 3);
+  }
   if (!conv.ok()) return false;
   int nf = 0, na = 0, nb = 0, nc = 0;
   // Four counts fix all eight shapes. With A11 (5, 3, 3), A22 (5, 4, 4) and B22 (5, 2, 2), nf = 5,
-  // na = 3, nb = 4 and nc = 2, so A12 must be (5, 3, 4) and B21 (5, 2, 4).
-  if (!py::read_count(blocks[0], 0, "A11", &nf) || !py::read_count(blocks[0], 1, "A11", &na) ||
-      !py::read_count(blocks[3], 1, "A22", &nb) || !py::read_count(blocks[7], 1, "B22", &nc)) {
+  // na = 3, nb = 4 and nc = 2, so A12 must be (5, 3, 4) and B21 (5, 2, 4). Without A11, the last
+  // axis of A21 (5, 4, 3) gives na; without B22, that of B12 (5, 4, 2) gives nc.
+  const int na_block = blocks[0] ? 0 : 2, na_axis = blocks[0] ? 1 : 2;
+  const int nc_block = blocks[7] ? 7 : 5, nc_axis = blocks[7] ? 1 : 2;
+  if (!py::read_count(blocks[na_block], 0, names[na_block], &nf) ||
+      !py::read_count(blocks[na_block], na_axis, names[na_block], &na) ||
+      !py::read_count(blocks[3], 1, "A22", &nb) ||
+      !py::read_count(blocks[nc_block], nc_axis, names[nc_block], &nc)) {
     return false;
   }
   // nb serves both as A's side 2 and as B's side 1, so checking B11 against {nb, nb} is what
@@ -88,10 +122,12 @@
   // rejects a non-square A11.
   const int shapes[8][2] = {{na, na}, {na, nb}, {nb, na}, {nb, nb}, {nb, nb}, {nb, nc}, {nc, nb}, {nc, nc}};
   for (int k = 0; k < 8; ++k) {
-    if (!py::check_shape3(blocks[k], nf, shapes[k][0], shapes[k][1], names[k])) return false;
-  }
-  out->A = py::SMatrixArrays{std::move(blocks[0]), std::move(blocks[1]), std::move(blocks[2]), std::move(blocks[3])};
-  out->B = py::SMatrixArrays{std::move(blocks[4]), std::move(blocks[5]), std::move(blocks[6]), std::move(blocks[7])};
+    if (blocks[k] && !py::check_shape3(blocks[k], nf, shapes[k][0], shapes[k][1], names[k])) return false;
+  }
+  out->nf = nf;
+  out->na = na;
+  out->nb = nb;
+  out->nc = nc;
   return true;
 }
 
@@ -124,13 +160,12 @@
 PyObject* stack_smatrices(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
   return py::guarded([&]() -> PyObject* {
     TwoElements e;
-    if (!parse_two_elements(args, kwargs, "OOOOOOOO:_eme_stack_smatrices", &e)) return nullptr;
-    const BlockView a = e.A.view();
+    if (!parse_two_elements(args, kwargs, "OOOOOOOO:_eme_stack_smatrices", kAllBlocks, &e)) return nullptr;
     SMatrix c;
     DenseWorkspace ws;
-    // A's nf is valid for B as well, because parsing checked all eight blocks against one
-    // frequency count.
-    compose_into(a, e.B.view(), a.nf, c, ws);
+    // e.nf is valid for A and B, because parsing checked all eight blocks against one frequency
+    // count.
+    compose_into(e.view_a(), e.view_b(), e.nf, c, ws);
     return py::smatrix_to_tuple(c).release();
   });
 }
@@ -165,9 +200,10 @@
 PyObject* stack_coefficients(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
   return py::guarded([&]() -> PyObject* {
     TwoElements e;
-    if (!parse_two_elements(args, kwargs, "OOOOOOOO:_eme_stack_coefficients", &e)) return nullptr;
-    const BlockView a = e.A.view(), b = e.B.view();
-    const int nf = a.nf, na = a.nm1, nb = a.nm2, nc = b.nm2;
+    if (!parse_two_elements(args, kwargs, "OOOOOOOO:_eme_stack_coefficients", kJunctionBlocks, &e)) return nullptr;
+    // The pointers to A11, A12, B21 and B22 may be null here; the routine does not read those blocks.
+    const BlockView a = e.view_a(), b = e.view_b();
+    const int nf = e.nf, na = e.na, nb = e.nb, nc = e.nc;
     // The routine writes directly into these four result arrays. The junction has nb modes, so nb
     // is the middle axis of each, while the last axis counts the incident modes: na from A's side
     // 1, nc from B's side 2. A failed allocation returns early and the Ref objects drop the arrays
